Readers of the same result table disturb each other. They share one position in the prepared statement, so a second reader opened while the first is still reading starts in the middle, and each misses the rows the other took. A table handle may hand out several readers, and a test that compares two of them gets wrong rows without any error.

Each reader of a result table should deliver the full rows from the first one on, in statement order, however the reads are interleaved. All of them should see the same rows, followed by the same end or the same server error.

The comment on `Statement` already admits the fault: the step position is shared, so two readers of one result take rows from each other. `SqliteResultTableImp::readerImp` passes its `statement_` to every `SqliteReaderImp` it makes, and `fetchRow` calls `sqlite3_step` on it directly. The position belongs to the SQLite statement, and a reader has none of its own. Nothing signals the mix-up, because each step on its own looks like a normal success.

Take `SELECT id FROM emp ORDER BY id` with the ids 1, 2 and 4, and two readers A and B that fetch alternately. Under the present lines A gets 1, B gets 2, A gets 4, and B's next fetch sees `SQLITE_DONE` and records `EndOfFetch` after a single row. If A then fetches again, it steps a finished statement. SQLite normally resets such a statement and starts it over, so A receives 1 a second time.

The same reset explains why the fault is easy to miss. If A reads to the end before B starts, B's first step runs the query again and B gets every row. So sequential readers work and overlapping ones do not, which is a confusing difference for whoever writes a test. `JXDBTable` describes `reader` as giving a reader of the rows, with no warning that only one may be active at a time.

I want a position for each reader and a single owner for the stepping. A small class, `StatementRows`, holds the statement and the rows stepped so far. Its `row(position)` steps only while the wanted row is not there yet and the statement has not ended. The result table creates one such object and shares it with its readers, and each reader keeps a `position_` that starts at 0. In the example A and B then both get 1, 2 and 4, whatever the order of their fetches.

The obvious alternative is to prepare the SQL afresh for each reader. That runs the query again, so two readers of one result could see different data if the table changed in between. It is worse for a statement such as an `INSERT` with a `RETURNING` clause, which yields columns and would insert its rows twice. Calling `sqlite3_reset` when a reader is made does not help either, since it would throw the first reader back to the start. Keeping the rows avoids both problems.

The price is memory, because rows stay in `rows_` as long as the table or one of its readers lives. For a test library on small tables I accept that. I do not want to read everything up front, though: stepping stays on demand, so a query is still not run until somebody reads, and a reader that stops early does not pull in the rest.

The end needs the same care as the rows. Once the statement has finished or failed it must not be stepped again, or the reset would append the rows a second time. `StatementRows` therefore keeps a status, `end_`, which is valid while more rows may come and stops the loop afterwards. A failure has to be captured at the moment of the failing step, because `sqlite3_errmsg` reports only the latest error of the connection. A second reader that reaches the failure later then gets the original message and code. It also means that a failed step, for instance on a busy database, is final for that result, and a new attempt needs a new `executeSql`.

The reader must still report the outcome in its own status. For a normal end it keeps using `changeError` with `EndOfFetch`. For a failure it uses `setError` with the kept code, message and vendor numbers, which matches what `serverError` does to the reader today. An error handler set on the reader's status therefore still runs once for that reader, while `end_` has no handler and stays quiet.

The values themselves do not change. `columnValue` is still called for each column in order, and the type used for nulls now comes from `declaredType(sqlite3_column_decltype(...))`. That is the same expression the result table uses for its columns, so the reader no longer needs its copy of the schema. `fetchRow` shifts in a copy of each value, because the kept one must survive for other readers. The comment on `Statement` and the description at the top of the file both need to follow, since they describe the shared stepping.

A test should open two readers on one table, alternate their fetches and expect the full list from both, each ending with `EndOfFetch`. A second case should read one reader to its end, change the table, and expect a later reader of the same result to give the original rows. An empty result is worth a check as well: both readers should end at once. Code that uses a single reader, such as the fixture's `rows`, should get exactly what it gets now.

@@ -1,8 +1,9 @@
 /*
  * Runs the core's SQL on a real SQLite file and wraps that in a fixture for tests. A statement
  * enters through executeSql, which logs it and builds a result that prepares it. If it yields no
- * columns it is run at once; otherwise the result hands out one table, whose reader steps through
- * the rows. Result, table and reader share the prepared statement, and SQLite failures are turned
+ * columns it is run at once; otherwise the result hands out one table, and each of its readers
+ * gets all the rows. The rows are kept as they are stepped, because result, table and readers
+ * share one prepared statement. SQLite failures are turned
  * into ServerError statuses. Cursors and stored procedures are answered with null.
  */
 #include "sqlite_library.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // The last holder finalizes the statement, so a reader can outlive its result. The step position
-// is shared too: two readers of one result would take rows from each other.
+// is shared too, so a statement with columns is stepped only by StatementRows.
 typedef std::shared_ptr<sqlite3_stmt> Statement;
 
 // Owns the SQLite connection. sqlite3_open can leave a handle behind even when it fails, so the
@@ -133,38 +134,78 @@
     return JXDBValue::NoType;
 }
 
+// The rows of one statement, stepped when they are first asked for and then kept. Every reader
+// counts its own way through them, so readers of one table do not take rows from each other.
+class StatementRows {
+public:
+    explicit StatementRows(Statement statement) : statement_(std::move(statement)) {}
+    // The row at `position`, counted from 0, or null when the statement ended before it; end()
+    // then tells why.
+    const std::vector<JXDBValue>* row(size_t position)
+    {
+        // An ended statement must not be stepped again, because SQLite would start it over.
+        while (position >= rows_.size() && end_.isValid())
+            step();
+        return position < rows_.size() ? &rows_[position] : nullptr;
+    }
+    // Valid as long as the statement may have more rows, else EndOfFetch or the server error.
+    const JXDBStatus& end() const { return end_; }
+
+private:
+    void step()
+    {
+        int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_ROW) {
+            std::vector<JXDBValue> values;
+            for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
+                values.push_back(columnValue(statement_.get(), i,
+                                             declaredType(sqlite3_column_decltype(statement_.get(), i))));
+            rows_.push_back(std::move(values));
+        } else if (rc == SQLITE_DONE) {
+            end_.setError(JXDBStatus::EndOfFetch, 0, JXMessage(JXDB_ENDOFFETCH), 0, 0);
+        } else {
+            serverError(end_, sqlite3_db_handle(statement_.get()));
+        }
+    }
+    Statement statement_;
+    std::vector<std::vector<JXDBValue>> rows_;
+    JXDBStatus end_;
+};
+
 class SqliteReaderImp : public JXDBReaderImp {
 public:
-    SqliteReaderImp(const JXDBTable& table, const JXDBConnection& connection, const JXDBStatus& status, Statement statement)
-        : JXDBReaderImp(table, connection, status), statement_(std::move(statement)), schema_(table.schema()) {}
+    SqliteReaderImp(const JXDBTable& table, const JXDBConnection& connection, const JXDBStatus& status,
+                    std::shared_ptr<StatementRows> rows)
+        : JXDBReaderImp(table, connection, status), rows_(std::move(rows)) {}
     // Returns 1 with a row shifted in and 0 otherwise. The status then tells the normal end,
     // EndOfFetch, from a server error.
     int fetchRow(JXDBShiftableRow* row) override
     {
-        int rc = sqlite3_step(statement_.get());
-        if (rc == SQLITE_ROW) {
-            // Column i of the statement must match entry i of the schema, which holds because the
-            // result table adds its columns in statement order.
-            for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
-                row->shiftIn(columnValue(statement_.get(), i, schema_[static_cast<unsigned>(i)].type()));
+        if (const std::vector<JXDBValue>* values = rows_->row(position_)) {
+            ++position_;
+            // Copies go into the row, since other readers may still need the kept values.
+            for (const JXDBValue& value : *values)
+                row->shiftIn(JXDBValue(value));
             return 1;
         }
-        if (rc == SQLITE_DONE)
-            changeError(EndOfFetch, 0, JXMessage(JXDB_ENDOFFETCH), 0, 0);
+        const JXDBStatus& end = rows_->end();
+        if (end.errorCode() == EndOfFetch)
+            changeError(EndOfFetch, 0, end.message(), 0, 0);
         else
-            serverError(*this, sqlite3_db_handle(statement_.get()));
+            setError(end.errorCode(), 0, end.message(), end.vendorError1(), end.vendorError2());
         return 0;
     }
 
 private:
-    Statement statement_;
-    JXDBSchema schema_;
+    std::shared_ptr<StatementRows> rows_;
+    size_t position_ = 0;
 };
 
 class SqliteResultTableImp : public JXDBResultTableImp {
 public:
     SqliteResultTableImp(const JXDBConnection& connection, const JXDBStatus& status, Statement statement)
-        : JXDBResultTableImp(connection, "", status), statement_(std::move(statement))
+        : JXDBResultTableImp(connection, "", status), statement_(std::move(statement)),
+          rows_(std::make_shared<StatementRows>(statement_))
     {
         // Names and declared types are known once the statement is prepared, so the schema is
         // complete before any row is fetched.
@@ -175,11 +216,13 @@
     }
     JXDBReaderImp* readerImp(const JXDBTable& table) const override
     {
-        return new SqliteReaderImp(table, connection(), *this, statement_);
+        return new SqliteReaderImp(table, connection(), *this, rows_);
     }
 
 private:
+    // Declared before rows_, which is built from it.
     Statement statement_;
+    std::shared_ptr<StatementRows> rows_;
 };
 
 class SqliteResultImp : public JXDBResultImp {
